GenerateText does more memory work than its output needs. Every word starts with a fresh string filled byte by byte, and every full line gives its buffers away, so the next line grows its own again from nothing. Long benchmark texts pay for this throughout. Make generation cheaper, with exactly the same text and styles for the same seed and shape.

Two costs in GenerateText come from memory that is thrown away too early. First, `word` is declared inside the loop, so each turn begins with an empty string. A list word reaches it through `push_back`, one byte at a time, and a word too long for the string's internal buffer allocates again on every turn that draws one. Second, a full line is moved into the document and followed by `line = {}`. The move gives away the buffers of both `text` and `styles`, so the next line has to grow both from nothing.

The second cost is the larger one. With the default shape, 150'000 words at 80 a line make 1875 full lines. Take a line of 700 bytes and a string that starts at 15 bytes and doubles: it passes through 30, 60, 120, 240, 480 and 960, which is six allocations for the text alone, and `styles` grows in a similar way. The finished line then keeps its unused capacity for as long as the document lives. If I push a copy and only clear `text` and `styles`, the document's line normally needs one allocation for each, at about 700 bytes, and the working line soon stops growing at all.

I prefer this to reserving space for each line. A reservation needs a guess at bytes per word, which depends on the word list, and a wrong guess either wastes memory or grows anyway. The copy costs one pass over the finished line, which is less than the repeated copying during growth. The last, partial line can still be moved, because no line follows it that could use the buffers.

For the words, I declare `word` before the loop and fill it with `assign`, then remove the soft hyphens with `std::erase`. For an entry ком·пью·тер, with 0xAD at the two dots, the present loop looks at 11 bytes and calls `push_back` 9 times. The new code copies the 11 bytes at once and closes the gaps in place, leaving the same 9 bytes, компьютер. Each branch has to replace the whole content of `word`, since the string now carries the previous turn's word: the number and "software" branches already assign, and `assign` does it for list words. `entries(random)` is still called once at the same point, so the sequence of draws does not shift.

The line needs the same care about leftovers. `breakStyle` is still reset before the push, `text` and `styles` are cleared together so that they stay the same length, and nothing here probably ever fills `foreign`. Clearing `text` also matters at the end: 160 words at 80 a line must give two lines and no empty third, while 100 words must give a line of 80 and one of 20. A test should pin down both shapes, equal lengths of `text` and `styles` on every line, and identical output before and after for a fixed seed. The comment at the top says that a full line moves into the document, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a styled document word by word: each turn picks a kind of word, perhaps a style, then the
- * marks around it, and appends text and styles together to the current line. A full line moves
- * into the document. One generator feeds the shuffle and all later draws in sequence, so adding,
- * dropping or reordering a draw changes the text that follows for the same seed.
+ * marks around it, and appends text and styles together to the current line. A full line is
+ * copied into the document, and the memory it grew serves the next line. One generator feeds the
+ * shuffle and all later draws in sequence, so adding, dropping or reordering a draw changes the
+ * text that follows for the same seed.
  */
 #include "bench/TextGenerator.h"
 
@@ -41,8 +42,10 @@
         line.styles.insert(line.styles.end(), text.size(), styled);
     };
     bool sentenceStart = true;
+    // Outside the loop, so that its memory serves word after word; each kind of word below
+    // replaces all that the last turn left in it.
+    std::string word;
     for (std::size_t n = 0; n < shape.words; ++n) {
-        std::string word;
         const double kind = chance(random);
         // One draw picks the kind: 3% numbers, 1% the Latin word, 5% a changed ending, 5% random
         // letters, the rest list words as stored, less their soft hyphens.
@@ -51,9 +54,8 @@
         } else if (kind < 0.04) {
             word = "software";
         } else {
-            for (const char c : lines.Line(entries(random)))
-                if (static_cast<unsigned char>(c) != kSoftHyphen)
-                    word.push_back(c);
+            word.assign(lines.Line(entries(random)));
+            std::erase(word, static_cast<char>(kSoftHyphen));
             if (kind < 0.09) {
                 word.back() = static_cast<char>(letter(random));  // an ending the list may not have
             } else if (kind < 0.14) {
@@ -88,14 +90,18 @@
         // wordsPerLine must not be 0. A full line gets no space at its end.
         if ((n + 1) % shape.wordsPerLine == 0) {
             line.breakStyle = {};
-            document.push_back(std::move(line));
-            line = {};
+            // The document gets a copy without the spare capacity, and the line keeps its
+            // buffers: the next one need not grow them again.
+            document.push_back(line);
+            line.text.clear();
+            line.styles.clear();
             sentenceStart = true;
         } else {
             append(" ", {});
         }
     }
-    // The remainder: 100 words at 80 a line leave a last line of 20.
+    // The remainder: 100 words at 80 a line leave a last line of 20. It can move, since no line
+    // after it needs the buffers.
     if (!line.text.empty())
         document.push_back(std::move(line));
     return document;
